When the virtual pointer takes L2 or R2 as its touch button, the pad can no longer type Star or Hash, because no other pad button gives those keys. Any other claimed button has the opposite problem: it touches and still types its key or digit.

A claimed button should type nothing, and whatever it did, including its digit or the digit layer itself, should move to the left stick click (L3). The button texts given to the frontend should say so. Without a claimed button, or when the claimed one types no key, nothing changes.

The pad reader treats a claim in two different ways today. For `l2` and `r2` it checks `claims.button` and drops the button when it matches. For the four directions, A, B, X, Y, START, L, R and SELECT it calls `joypad` directly and never looks at `claims.button`. So a claim works for two buttons and is ignored for the rest.

Where the claim does work, it costs a key. In the joypad mask `machine::kKeyStar` comes from `l2` alone and `machine::kKeyHash` from `r2` alone. If the virtual pointer claims L2, `l2` is always false and a player with only a pad has no way left to type Star. The other keys are less exposed: confirm has A, B and START, and each soft key has two buttons.

Where the claim is ignored, one press does two things. A claimed A would touch the screen at the pointer and also set the confirm key. `PadClaims` promises that a claimed button no longer gives its key, and its `button` field can hold any joypad id. Which buttons the core options offer for touching still has to be checked, but the mapping should honour whatever it is handed.

Both faults have one cure: the claimed button's job moves to a button that has none. I take L3, since the joypad reader asks for no stick click at all. I prefer it to R3 because a claimed right stick probably steers the pointer, and clicking a stick while steering with it would nudge the pointer. L3 does sit on the other stick, so steering a direction and clicking at once is a little awkward, but that seems a fair price for a key that would otherwise be lost.

I could move only Star and Hash and leave the other buttons alone. That would keep the split between buttons that respect a claim and buttons that do not, and it would need a special case for each trigger. A general substitution is smaller. `key_button` asks `joypad` for `kStandInButton` when the requested id is the claimed one, and for the id itself otherwise. Every pad button in the reader goes through it, so the expressions that build the mask stay as they are.

Take `claims.button` set to L2. Today, holding L2 leaves `l2` false, and holding L3 does nothing because nobody reads it, so both give an empty mask. With the substitution, holding L2 still gives an empty mask, since the request for L2 is answered by L3. Holding L3 makes `l2` true, and the mask becomes `key_bit(machine::kKeyStar)`.

Take `claims.button` set to A, with SELECT held as well. Today holding A yields digit 5, so the mask is 0x20 although A is also the touch button. Afterwards A yields 0, and L3 yields 0x20. Without SELECT, L3 gives confirm in the same way. The digit follows automatically because both layers use the same `a` variable.

SELECT is the interesting case. If it is claimed, the test that opens the digit layer reads L3, so holding L3 with Up types digit 1. Holding SELECT itself no longer turns the pad into a digit pad. The directions go through the same helper, so even a claimed D-pad button hands its direction over, while the sticks go on contributing independently.

Some claims leave nothing to move. If L3 itself is claimed, the reader never requests L3, so the substitution never applies and L3 types nothing. The same holds for R3, which also types no key. With no claimed button, the comparison of an empty optional with an id is false and each button is read under its own id. That also covers a claim on the right stick alone.

The descriptors have to follow, or the frontend would show the wrong help. At present `input_descriptors` skips the claimed button's entry and appends "Touch at the Pointer" for it. Now I keep that entry but give it the id of L3, so its text stands next to the button that does the job. The touch entry still follows at the end. For L3 or R3 as the touch button no entry matches, so no stand-in is described, which agrees with the reader.

A claimed SELECT also makes the digit hints false, because a text such as "Up (Select: 1)" would name the button that now touches. For that claim I replace the hint, giving "Up (L3: 1)". Texts without a hint keep their original pointer. I do this only for SELECT, since for any other claim SELECT still opens the layer and the existing words stay right.

Those composed texts need storage, because the descriptor holds only a `const char*` and a frontend may keep the table it was given. I store them beside the entries in the static map, in a `std::deque<std::string>`. A vector of strings could move short strings when it grows and leave earlier entries dangling. Appending to a deque leaves existing elements in place, and the map's nodes do not move either. Each table is still built once per combination of claims.

The scheme rests on L3 having no job of its own. If someone later gives it one in `kInputDescriptors`, a claim would load it with two jobs and describe it twice. A `static_assert` over the table catches that during the build, which is cheaper than hoping a reviewer remembers. It checks only the table, so a key wired into the reader without a description would escape it.

Tests should pin both halves together. With L2 claimed, L2 gives nothing, L3 gives Star, and the table describes L3 as Star and L2 as the touch button. With A claimed, L3 gives confirm, or digit 5 under SELECT, while A gives neither. With SELECT claimed, L3 opens the digit layer and no text mentions Select. With no claim, L3 must give an empty mask. The existing callers keep their signatures, and those that pass no claims get the same masks and the same table as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,17 @@
 
 bool joypad(retro_input_state_t read, unsigned id) { return read_input(read, RETRO_DEVICE_JOYPAD, 0, id) != 0; }
 
+// The pad button that takes over the job of the one the virtual pointer
+// claims. It types nothing while no such button is claimed.
+constexpr unsigned kStandInButton = RETRO_DEVICE_ID_JOYPAD_L3;
+
+// Whether the pad asks for what button `id` does: the button itself, or the
+// stand-in when the virtual pointer has claimed it. Every button that types a
+// key, a digit or opens the digit layer is read through here.
+bool key_button(retro_input_state_t read, const PadClaims& claims, unsigned id) {
+    return joypad(read, claims.button == id ? kStandInButton : id);
+}
+
 struct Directions {
     bool up = false, down = false, left = false, right = false;
 };
@@ -62,10 +76,10 @@
         d.left |= x < -kStickThreshold;
         d.right |= x > kStickThreshold;
     }
-    d.up |= joypad(read, RETRO_DEVICE_ID_JOYPAD_UP);
-    d.down |= joypad(read, RETRO_DEVICE_ID_JOYPAD_DOWN);
-    d.left |= joypad(read, RETRO_DEVICE_ID_JOYPAD_LEFT);
-    d.right |= joypad(read, RETRO_DEVICE_ID_JOYPAD_RIGHT);
+    d.up |= key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_UP);
+    d.down |= key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_DOWN);
+    d.left |= key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_LEFT);
+    d.right |= key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_RIGHT);
     return d;
 }
 
@@ -73,21 +87,22 @@
 
 u32 read_joypad_keys(retro_input_state_t read, const PadClaims& claims) {
     const Directions d = read_directions(read, claims);
-    const bool a = joypad(read, RETRO_DEVICE_ID_JOYPAD_A);
-    const bool b = joypad(read, RETRO_DEVICE_ID_JOYPAD_B);
-    const bool x = joypad(read, RETRO_DEVICE_ID_JOYPAD_X);
-    const bool y = joypad(read, RETRO_DEVICE_ID_JOYPAD_Y);
-    const bool start = joypad(read, RETRO_DEVICE_ID_JOYPAD_START);
-    const bool l = joypad(read, RETRO_DEVICE_ID_JOYPAD_L);
-    const bool r = joypad(read, RETRO_DEVICE_ID_JOYPAD_R);
-
-    if (joypad(read, RETRO_DEVICE_ID_JOYPAD_SELECT)) {
-        // SELECT turns the pad into a digit pad; the usual keys get nothing.
+    const bool a = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_A);
+    const bool b = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_B);
+    const bool x = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_X);
+    const bool y = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_Y);
+    const bool start = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_START);
+    const bool l = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_L);
+    const bool r = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_R);
+
+    if (key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_SELECT)) {
+        // SELECT (or the stand-in, when SELECT is claimed) turns the pad into
+        // a digit pad; the usual keys get nothing.
         return bit_if(d.up, 1) | bit_if(d.down, 2) | bit_if(d.left, 3) | bit_if(d.right, 4) | bit_if(a, 5) |
                bit_if(b, 6) | bit_if(x, 7) | bit_if(y, 8) | bit_if(start, 9) | bit_if(l || r, 0);
     }
-    const bool l2 = joypad(read, RETRO_DEVICE_ID_JOYPAD_L2) && claims.button != RETRO_DEVICE_ID_JOYPAD_L2;
-    const bool r2 = joypad(read, RETRO_DEVICE_ID_JOYPAD_R2) && claims.button != RETRO_DEVICE_ID_JOYPAD_R2;
+    const bool l2 = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_L2);
+    const bool r2 = key_button(read, claims, RETRO_DEVICE_ID_JOYPAD_R2);
     return bit_if(d.up, machine::kKeyUp) | bit_if(d.down, machine::kKeyDown) | bit_if(d.left, machine::kKeyLeft) |
            bit_if(d.right, machine::kKeyRight) | bit_if(a || b || start, machine::kKeyConfirm) |
            bit_if(x || l, machine::kKeyLeftSoft) | bit_if(y || r, machine::kKeyRightSoft) |
@@ -143,6 +158,37 @@
     {0, 0, 0, 0, nullptr},
 };
 
+// The stand-in must have no job of its own: a claim would otherwise give it
+// two, and the frontend would be told about both.
+constexpr bool stand_in_is_free() {
+    for (const retro_input_descriptor& d : kInputDescriptors) {
+        if (d.description && d.device == RETRO_DEVICE_JOYPAD && d.id == kStandInButton) return false;
+    }
+    return true;
+}
+static_assert(stand_in_is_free(), "the stand-in button already has a job");
+
+// The table made for one set of claims, with the texts composed for it. A
+// deque leaves its strings in place as it grows, so entries may point at them.
+struct ClaimedTable {
+    std::vector<retro_input_descriptor> entries;
+    std::deque<std::string> texts;
+};
+
+// With SELECT claimed the digits are typed while the stand-in is held, so
+// "Up (Select: 1)" has to read "Up (L3: 1)". A text without digits is kept.
+const char* stand_in_layer_text(const char* description, std::deque<std::string>& texts) {
+    constexpr std::string_view kSelectHint = "(Select: ";
+    constexpr std::string_view kStandInHint = "(L3: ";
+    const std::string_view text = description;
+    const auto at = text.find(kSelectHint);
+    if (at == std::string_view::npos) return description;
+    std::string& composed = texts.emplace_back(text.substr(0, at));
+    composed += kStandInHint;
+    composed += text.substr(at + kSelectHint.size());
+    return composed.c_str();
+}
+
 constexpr retro_controller_description kPortDevices[] = {
     {"Keypad", RETRO_DEVICE_JOYPAD},
     {"Keyboard", RETRO_DEVICE_KEYBOARD},
@@ -161,24 +207,29 @@
     if (claims == PadClaims{}) return kInputDescriptors;
     // A few tables at most (one per touch button); each is built once and
     // kept, since a frontend may hold on to the one it was given.
-    static std::map<std::pair<bool, int>, std::vector<retro_input_descriptor>> tables;
-    std::vector<retro_input_descriptor>& table = tables[{claims.right_stick, claims.button ? int(*claims.button) : -1}];
-    if (!table.empty()) return table;
+    static std::map<std::pair<bool, int>, ClaimedTable> tables;
+    ClaimedTable& table = tables[{claims.right_stick, claims.button ? int(*claims.button) : -1}];
+    std::vector<retro_input_descriptor>& entries = table.entries;
+    if (!entries.empty()) return entries;
+    const bool select_claimed = claims.button == RETRO_DEVICE_ID_JOYPAD_SELECT;
     for (const retro_input_descriptor& d : kInputDescriptors) {
         if (!d.description) break;
         const bool right_stick = d.device == RETRO_DEVICE_ANALOG && d.index == RETRO_DEVICE_INDEX_ANALOG_RIGHT;
         if (right_stick && claims.right_stick) {
-            table.push_back(stick_descriptor(d.index, d.id, d.id == RETRO_DEVICE_ID_ANALOG_X ? "Pointer Left / Right"
-                                                                                               : "Pointer Up / Down"));
-        } else if (d.device == RETRO_DEVICE_JOYPAD && claims.button == d.id) {
-            continue;  // described below, as the touch button
-        } else {
-            table.push_back(d);
+            entries.push_back(stick_descriptor(d.index, d.id, d.id == RETRO_DEVICE_ID_ANALOG_X ? "Pointer Left / Right"
+                                                                                                 : "Pointer Up / Down"));
+            continue;
         }
-    }
-    if (claims.button) table.push_back(joypad_descriptor(*claims.button, "Touch at the Pointer"));
-    table.push_back({0, 0, 0, 0, nullptr});
-    return table;
+        retro_input_descriptor entry = d;
+        // What the claimed button did is the stand-in's job now; the button
+        // itself is described below, as the touch button.
+        if (d.device == RETRO_DEVICE_JOYPAD && claims.button == d.id) entry.id = kStandInButton;
+        if (select_claimed) entry.description = stand_in_layer_text(d.description, table.texts);
+        entries.push_back(entry);
+    }
+    if (claims.button) entries.push_back(joypad_descriptor(*claims.button, "Touch at the Pointer"));
+    entries.push_back({0, 0, 0, 0, nullptr});
+    return entries;
 }
 const retro_controller_info* controller_info() { return kControllerInfo; }
 const retro_keyboard_callback& keyboard_callback() { return kKeyboardCallback; }
